The page cache recording tests spell out the same steps by hand in several places. Creating and attaching a request context, recording a complete page, and trying a key of a given length are each written out more than once. The test that imitates a full disk also changes the file-size limit and the SIGXFSZ handler with separate calls, so leaving it early can carry that state into later tests. Please have these steps stated once and shared, and have the limit and handler restored however that test ends. Every existing check must stay at least as strict.

I start from what the tests repeat. SetUp creates a heap context, adds a reference and attaches it to block_. BeginFailuresLeaveNoFileBehind does the same for longInner, and KeyOfExactly2083CharactersIsAccepted does it again for inner. The three calls always come in the same order, and none of the copies says anything specific to its test.

The last two tests share more than that. Each builds a FakeControlBlock for "/page" with a long query, makes the context, makes a recorder, calls Begin, looks at the answer, and releases the recorder before the context. The only real differences are the length of the query, the expected answer and, in one of them, the length of the cache key. Those differences are what the tests are about, yet they are the hardest part to spot.

Recording a complete page is also written twice. RecordingAgainReplacesAndTheOldFileGoesWithItsLastReader has a local lambda called record for it, and ABodyFileThatCannotTakeAWriteEndsTheRecordingNotTheResponse repeats the sequence with a recorder named good, without a write. The two copies do not check the same things: the lambda uses EXPECT_TRUE on Begin, so it carries on with a recorder that did not begin, while the other copy uses ASSERT_TRUE. Both ignore the result of EndSession, and the lambda ignores the result of Write as well.

The full-disk test has a different kind of awkwardness. It reads RLIMIT_FSIZE into saved, ignores SIGXFSZ, prepares a small limit of 4096 bytes, and then calls setrlimit in three places inside the loop. The signal handler is put back only on the last line of the test. Any ASSERT that fails in the loop returns before that line, so SIGXFSZ stays ignored for the rest of the process. If Write or EndSession threw while the small limit was in force, the 4096-byte limit would stay too, and later tests that write larger files could fail for a reason that has nothing to do with them.

For the limit I want a small scope class, FileSizeLimit, with Apply and Lift, whose destructor calls Lift. Apply saves the current limit and handler, ignores the signal and sets the soft limit. Lift puts the limit back and then the handler. That order matters: if the handler came back first, a write past the limit in between could raise a signal whose default action ends the process. If restoring the limit fails, Lift returns before touching the handler, so the signal stays ignored while the limit still holds.

I considered applying the limit in the constructor and dropping Apply. The test needs two different moments, though: the large page meets the limit while it is being written, and the small page only when it is stored at the end. A constructor also cannot use ASSERT_EQ, because that macro returns from the function. With void member functions, the checks on getrlimit and setrlimit remain fatal, and ASSERT_NO_FATAL_FAILURE passes a failure on to the test.

Lift is called explicitly after EndSession as well as from the destructor. The captured log is read and the results are checked after that point, and today the old limit is already back by then. Relying on the end of the loop body alone would leave the good page to be recorded under the small limit. Lift clears applied_ before it restores anything, so the destructor's second call does nothing.

For contexts, a fixture function AttachContext takes a control block and an output pointer. It is void rather than returning the context, so that the ASSERT_EQ on CreateHeapContext can stay fatal. SetUp calls it as its last statement, where a fatal failure inside it still counts as a failure of SetUp and the test body does not run.

For whole pages, RecordPage takes the body and does everything from Begin to Release. An empty body has to mean that Write is not called at all, because that is what the good page does now; a write of length 0 would be a different sequence of calls. RecordPage uses ASSERT_TRUE on Begin and expects Write and EndSession to succeed. That is stricter than both copies, and it should hold, because the full-disk test already expects TRUE from the same calls on the same inner_ in both of its cases, even when the body file cannot be written.

For key lengths, BeginWithQuery builds the separate request, reports Begin's answer through begun and copies the cache key only when the recording began. I prefer to report the answer instead of checking it inside the function, because one test expects a refusal and the other expects success. The expectation belongs in the test, next to the number it depends on. The recorder is still released before the context, as it is today.

Two inputs show that the boundary is unchanged. A query of 2083 - 6 = 2077 characters gives the key "/page?" plus 2077 letters, which is 2083 characters. Today Begin is expected to return TRUE and strlen of CacheKey() is compared with 2083; with the new function begun is expected to be TRUE and key.size() is compared with 2083. A query of 2100 characters would need a key of 2106, and Begin is expected to refuse it before and after. I start begun at the opposite of the expected answer in each test, so a function that never set it could not pass by accident.

The full-disk cases also keep their values. For the page of 5000 bytes with limitAtTheEnd true, both writes happen without a limit, then 4096 is applied and EndSession meets it, since 5005 bytes do not fit. For the page of kMemoryBound + 5000 bytes, which is 70536, the limit is in force before the first Write. In both cases the client is still expected to get the page followed by " more". What differs is only that SIGXFSZ is ignored while the limit applies, not for the whole test, and that is the only time it can matter.

I leave the tests that deliberately act in the middle of a recording as they are. Hiding their steps behind RecordPage would mean extra parameters for every variation, and the function would become harder to read than the calls it replaces. A general wrapper around every reference to a recorder would also be possible, but it would touch nearly every test and go well beyond the repetition described here.

No new test is needed, because the program itself does not change and the existing cases already exercise every helper. What matters is that each expectation survives: the refusal of the long key, the exact key length, the fatal checks on the limit calls, the removal of "/page?a=1" between cases, and the replacement of "first" by "second". All of the new code uses functions the tests already call, and rlim_t comes from the sys/resource.h header that supplies rlimit, so no include has to be added.

@@ -30,15 +30,45 @@
 
 void NoCompletion(EXTENSION_CONTROL_BLOCK*, PVOID, DWORD, DWORD) {}
 
+// A limit on the size of the files this process writes, from Apply to Lift or the end of the
+// scope; meanwhile a write past it fails instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : bytes_(bytes) {}
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void Apply() {
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    savedSignal_ = signal(SIGXFSZ, SIG_IGN);
+    applied_ = true;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes_;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  // Restores the limit first: the signal must stay ignored as long as the limit holds.
+  void Lift() {
+    if (!applied_) return;
+    applied_ = false;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    signal(SIGXFSZ, savedSignal_);
+  }
+
+ private:
+  const rlim_t bytes_;
+  rlimit saved_{};
+  void (*savedSignal_)(int) = SIG_DFL;
+  bool applied_ = false;
+};
+
 class RecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(worker_.Start(), S_OK);
     ASSERT_EQ(cache_.Start(&worker_), S_OK);
     heap_ = HeapCreate(0, 0, 0);
-    ASSERT_EQ(CServerContext::CreateHeapContext(heap_, &inner_), S_OK);
-    inner_->AddRef();
-    inner_->Attach(block_.Block());
+    AttachContext(&block_, &inner_);
   }
   void TearDown() override {
     inner_->Release();
@@ -54,6 +84,36 @@
     CCacheServerContext* recorder = CCacheServerContext::Create();
     recorder->AddRef();
     return recorder;
+  }
+  // Makes a context from the test's heap, attached to `block` and holding one reference.
+  void AttachContext(FakeControlBlock* block, CServerContext** out) {
+    ASSERT_EQ(CServerContext::CreateHeapContext(heap_, out), S_OK);
+    (*out)->AddRef();
+    (*out)->Attach(block->Block());
+  }
+  // Records a whole page for the test's request, from Begin to the last Release; an empty
+  // `body` is a page without a write.
+  void RecordPage(const std::string& body) {
+    CCacheServerContext* recorder = Recorder();
+    ASSERT_TRUE(recorder->Begin(inner_, &cache_));
+    if (!body.empty()) {
+      DWORD n = static_cast<DWORD>(body.size());
+      EXPECT_TRUE(recorder->Write(body.data(), &n));
+    }
+    EXPECT_TRUE(recorder->EndSession(200));
+    recorder->Release();
+  }
+  // Begins a recording of "/page" with `query` in a request of its own and releases both.
+  // `begun` gets Begin's answer, `key` the cache key of a recording that began.
+  void BeginWithQuery(const std::string& query, BOOL* begun, std::string* key = nullptr) {
+    FakeControlBlock block{"GET", query.c_str(), "/page", "/site/app.dll"};
+    CServerContext* inner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttachContext(&block, &inner));
+    CCacheServerContext* recorder = Recorder();
+    *begun = recorder->Begin(inner, &cache_);
+    if (*begun && key) *key = recorder->CacheKey();
+    recorder->Release();
+    inner->Release();
   }
   // The body files in the cache's own folder, which exists from the first recording on.
   size_t BodyFiles(CFileCache* cache = nullptr) {
@@ -263,11 +323,6 @@
 // is cached, and the server's log says why. A large page meets the limit while it is written,
 // a small one when it is stored at the end.
 TEST_F(RecordingTest, ABodyFileThatCannotTakeAWriteEndsTheRecordingNotTheResponse) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto savedSignal = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;  // room for the captured log line, not for the page
   struct Case {
     size_t size;
     bool limitAtTheEnd;
@@ -276,8 +331,9 @@
     CCacheServerContext* recorder = Recorder();
     ASSERT_TRUE(recorder->Begin(inner_, &cache_));
     ::testing::internal::CaptureStderr();
+    FileSizeLimit limit(4096);  // room for the captured log line, not for the page
     if (!c.limitAtTheEnd) {
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      ASSERT_NO_FATAL_FAILURE(limit.Apply());
     }
     const std::string page(c.size, 'p');
     DWORD n = static_cast<DWORD>(page.size());
@@ -285,10 +341,10 @@
     n = 5;
     const BOOL wroteMore = recorder->Write(" more", &n);
     if (c.limitAtTheEnd) {
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      ASSERT_NO_FATAL_FAILURE(limit.Apply());
     }
     const BOOL ended = recorder->EndSession(200);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_NO_FATAL_FAILURE(limit.Lift());
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(wrote);
     EXPECT_TRUE(wroteMore);
@@ -301,13 +357,9 @@
     recorder->Release();
     block_.writes.clear();
     // The run of failures ends with the next page stored, so the next case logs again.
-    CCacheServerContext* good = Recorder();
-    ASSERT_TRUE(good->Begin(inner_, &cache_));
-    good->EndSession(200);
-    good->Release();
+    ASSERT_NO_FATAL_FAILURE(RecordPage(""));
     ASSERT_EQ(cache_.RemoveNamed("/page?a=1"), S_OK);
   }
-  signal(SIGXFSZ, savedSignal);
 }
 
 // No folder for the body file: the page is served whole all the same, nothing is cached, and
@@ -344,49 +396,29 @@
   EXPECT_FALSE(recorder->Begin(inner_, nullptr));
   recorder->Release();
 
-  const std::string longQuery(2100, 'q');
-  FakeControlBlock longBlock{"GET", longQuery.c_str(), "/page", "/site/app.dll"};
-  CServerContext* longInner = nullptr;
-  ASSERT_EQ(CServerContext::CreateHeapContext(heap_, &longInner), S_OK);
-  longInner->AddRef();
-  longInner->Attach(longBlock.Block());
-  recorder = Recorder();
-  EXPECT_FALSE(recorder->Begin(longInner, &cache_));  // key beyond 2083 characters
-  recorder->Release();
-  longInner->Release();
+  BOOL begun = TRUE;
+  ASSERT_NO_FATAL_FAILURE(BeginWithQuery(std::string(2100, 'q'), &begun));
+  EXPECT_FALSE(begun);  // key beyond 2083 characters
   EXPECT_EQ(TestFolder::CountFiles(folder_.Path(), ""), 0u);  // not even the cache's folder
 }
 
 TEST_F(RecordingTest, KeyOfExactly2083CharactersIsAccepted) {
   const std::string query(2083 - 6, 'q');  // "/page?" + query
-  FakeControlBlock block{"GET", query.c_str(), "/page", "/site/app.dll"};
-  CServerContext* inner = nullptr;
-  ASSERT_EQ(CServerContext::CreateHeapContext(heap_, &inner), S_OK);
-  inner->AddRef();
-  inner->Attach(block.Block());
-  CCacheServerContext* recorder = Recorder();
-  EXPECT_TRUE(recorder->Begin(inner, &cache_));
-  EXPECT_EQ(std::strlen(recorder->CacheKey()), 2083u);
-  recorder->Release();
-  inner->Release();
+  BOOL begun = FALSE;
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(BeginWithQuery(query, &begun, &key));
+  EXPECT_TRUE(begun);
+  EXPECT_EQ(key.size(), 2083u);
 }
 
 TEST_F(RecordingTest, RecordingAgainReplacesAndTheOldFileGoesWithItsLastReader) {
-  auto record = [&](const char* body) {
-    CCacheServerContext* recorder = Recorder();
-    EXPECT_TRUE(recorder->Begin(inner_, &cache_));
-    DWORD n = static_cast<DWORD>(std::strlen(body));
-    recorder->Write(body, &n);
-    recorder->EndSession(200);
-    recorder->Release();
-  };
-  record("first");
+  ASSERT_NO_FATAL_FAILURE(RecordPage("first"));
   HCACHEITEM sending = nullptr;
   ASSERT_EQ(cache_.FindFile("/page?a=1", &sending), S_OK);
   LPCSTR oldName = nullptr;
   cache_.FileOf(sending, &oldName, nullptr);
   const std::string oldFile = oldName;
-  record("second");
+  ASSERT_NO_FATAL_FAILURE(RecordPage("second"));
   EXPECT_EQ(CachedBody("/page?a=1"), "second");
   EXPECT_EQ(TestFolder::ReadFile(oldFile), "first");
   EXPECT_EQ(BodyFiles(), 2u);
